applyColorMatrix premultiplies straight-alpha pictures (QImage::Format_ARGB32) one pixel at a time with qPremultiply, in a plain loop that has no AVX2 build. The negative already has hand-written SSE2 and AVX2 code, so for these pictures the conversion in front of it does more arithmetic per pixel than the map itself. Please make the straight-alpha conversion a proper vector step too, using the same processor build as the other row kernels, and let opaque stretches pass through cheaply. Every output byte has to stay exactly as it is today, in both builds.

For a straight-alpha picture, applyColorMatrix works on a piece of a row at a time. It fills chunk by calling qPremultiply on every pixel of the piece, points from at chunk, and hands that to the colour kernel. The conversion is a bare scalar loop inside the function body. Whatever speed it has depends on how the compiler treats that one loop.

Two things hold it back. First, applyColorMatrix carries no ORVANE_HOT, so unless the whole program is compiled for AVX2, the loop exists only for the baseline instruction set. Second, qPremultiply multiplies 32-bit integers, and SSE2 has no instruction that returns the low 32 bits of four such products. A compiler that vectorises the loop for plain x86-64 has to build each product out of several instructions.

The contrast with the negative makes this awkward. invertRow has one saturating subtraction per vector and picks an AVX2 build when rowOpsLevel() is 1. For an ARGB32 input, the step that merely prepares its pixels costs more arithmetic than the map. The filters that use these maps pass the bitmap in its raw format, so straight-alpha pictures do reach this path.

The simplest remedy would be to move the loop into its own function marked ORVANE_HOT. That would give it an AVX2 copy, but the baseline copy would keep the expensive 32-bit multiplications. It would also be chosen by the load-time resolver and not by rowOpsLevel(), so a test that switches builds could not reach both versions. I prefer intrinsics with the same selection that invertRow uses.

The arithmetic suits 16-bit lanes. With t = c * a, qPremultiply computes (t + (t >> 8) + 128) >> 8 for each channel. The largest t is 255 * 255 = 65025, its high byte is 254, and the full sum is 65407. That is below 65536, so an unsigned 16-bit lane never wraps, and _mm_mullo_epi16 yields the whole product. After the shift every value is at most 255, so _mm_packus_epi16 packs it back without saturating anything.

Alpha needs separate care, because multiplying it by itself would be wrong. I widen the bytes to 16 bits and copy each pixel's alpha over its four lanes. Then I OR 255 into the alpha position of the multiplier. Alpha is therefore multiplied by 255, and the formula returns a value multiplied by 255 unchanged: for c above 0 the sum is 256 * c + 127, and for c equal to 0 it is 128, which shifts to 0. This avoids a separate mask and merge at the end.

The same identity justifies the shortcut for opaque pixels. When a is 255, every colour channel comes back as it was, so a vector whose pixels all have alpha 255 can be stored directly. I think this is worth one compare and one branch per vector, because pictures with an alpha channel often have large areas that are fully opaque. A vector with even one translucent pixel takes the full path, and its opaque pixels still come out unchanged.

One pixel shows the numbers. The straight value 0x80ff4001 has alpha 128, red 255, green 64 and blue 1. Today qPremultiply gives red (32640 + 127 + 128) >> 8 = 128, green (8192 + 32 + 128) >> 8 = 32 and blue (128 + 0 + 128) >> 8 = 1, so chunk receives 0x80802001. The vector code computes the same three sums in its lanes, and alpha becomes (32640 + 127 + 128) >> 8 = 128. The result is again 0x80802001, and the negative of it is 0x8000607f either way.

An opaque pixel such as 0xff123456 is stored as 0xff123456 today after the full computation. If its neighbours in the vector are opaque as well, it will be copied without any multiplication. A fully transparent pixel with leftover colour, say 0x00ffffff, becomes 0 today. It stays 0, since every colour product is zero and its alpha is zero too.

There is a trap in the choice of formula. The shared helpers also offer premultiply(), which rounds with (c * a + 127) / 255. I do not want to depend on the two formulas agreeing for every pair of values, so the vector code follows qPremultiply and the leftover pixels at the end of a piece call qPremultiply itself. A pixel then has the same bytes whether it falls into a full vector or into the tail.

The AVX2 version is the same code at twice the width. The 256-bit unpack and pack instructions work within each 128-bit half, which looks like a way to scramble pixels. Here the unpacking and the packing split the halves identically, so the order is restored without a permutation. The helper that does the arithmetic needs the avx2 target attribute too, because otherwise the compiler would reject its intrinsics in a baseline build.

The macro that guards the AVX2 negative is called ORVANE_HAVE_AVX2_INVERT. Once it also guards the premultiplication, that name is misleading, so I rename it to ORVANE_HAVE_AVX2_ROWS at its definition and at both existing checks. The condition behind it does not change. The comment at the top of the file describes the kernels as plain loops that the compiler vectorises, so it should also mention the two steps written with intrinsics.

The new functions stay in an anonymous namespace, because only applyColorMatrix needs them and no header has to declare them. The loads and stores are unaligned, since a row of the picture is not promised to start on a vector boundary and chunk has no promised alignment beyond that of its elements. A build without SSE2 runs the scalar tail from position 0, which is the present loop. Pictures in the other formats do not enter this branch at all.

A test should pin down equality with qPremultiply. An ARGB32 picture that covers all 256 alpha values against all 256 channel values, run through an identity matrix, would compare every product. It should run with setRowOpsLevel at 0 and, where the processor allows it, at 1. Widths that are not multiples of 4 or 8 would exercise the tails, and rows mixing opaque and translucent pixels would exercise the shortcut. The existing tests already compare applyColorMatrix with matrixRow for ARGB32 input, so they should guard the general case.

@@ -1,12 +1,14 @@
 // Row kernels of the colour maps (see ColorRows.h). The loops are plain
 // integer code on 32-bit lanes that the compiler vectorises, built twice
-// (AVX2 and plain x86-64) and chosen at load time.
+// (AVX2 and plain x86-64) and chosen at load time. The negative and the
+// premultiplying of straight alpha are written with intrinsics instead, and
+// rowOpsLevel() chooses their build.
 #include "engines/filters/ColorRows.h"
 #include "engines/filters/Rows.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
-#define ORVANE_HAVE_AVX2_INVERT 1
+#define ORVANE_HAVE_AVX2_ROWS 1
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,7 +78,7 @@
 }
 #endif
 
-#if defined(ORVANE_HAVE_AVX2_INVERT)
+#if defined(ORVANE_HAVE_AVX2_ROWS)
 __attribute__((target("avx2"))) void invertAvx2(const u32 *__restrict in, u32 *__restrict out, int n, u32 orMask)
 {
     const __m256i set = _mm256_set1_epi32(int(orMask)), alpha = _mm256_set1_epi32(int(0xff000000u));
@@ -97,7 +99,7 @@
 
 void invertRow(const u32 *in, u32 *out, int n, u32 orMask, const ColorMatrix &)
 {
-#if defined(ORVANE_HAVE_AVX2_INVERT)
+#if defined(ORVANE_HAVE_AVX2_ROWS)
     // The same build as the warps' row kernels (tests switch both).
     if (rowOpsLevel() == 1) {
         invertAvx2(in, out, n, orMask);
@@ -173,6 +175,90 @@
         return &greyRow;
     return &matrixRow;
 }
+
+// Straight alpha to premultiplied, the same bytes as qPremultiply(): with
+// t = c * a every channel is (t + (t >> 8) + 128) >> 8. The sum is at most
+// 65407, so it stays within an unsigned 16-bit lane. A factor of 255 gives a
+// channel back unchanged: alpha itself is multiplied by 255, and vectors of
+// opaque pixels are copied.
+namespace {
+
+void premultiplyTail(const u32 *__restrict in, u32 *__restrict out, int x, int n)
+{
+    for (; x < n; ++x)
+        out[x] = qPremultiply(in[x]);
+}
+
+#if defined(__SSE2__)
+// Two pixels, one channel in each 16-bit lane.
+inline __m128i premultiplyWide(__m128i v)
+{
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
+    a = _mm_or_si128(a, _mm_set1_epi64x(0x00ff000000000000LL));
+    const __m128i t = _mm_mullo_epi16(v, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
+}
+
+void premultiplySse2(const u32 *__restrict in, u32 *__restrict out, int n)
+{
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha);
+        if (_mm_movemask_epi8(opaque) != 0xffff)
+            p = _mm_packus_epi16(premultiplyWide(_mm_unpacklo_epi8(p, zero)), premultiplyWide(_mm_unpackhi_epi8(p, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), p);
+    }
+    premultiplyTail(in, out, x, n);
+}
+#endif
+
+#if defined(ORVANE_HAVE_AVX2_ROWS)
+// Four pixels, one channel in each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i premultiplyWide256(__m256i v)
+{
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xff), 0xff);
+    a = _mm256_or_si256(a, _mm256_set1_epi64x(0x00ff000000000000LL));
+    const __m256i t = _mm256_mullo_epi16(v, a);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128)), 8);
+}
+
+__attribute__((target("avx2"))) void premultiplyAvx2(const u32 *__restrict in, u32 *__restrict out, int n)
+{
+    const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha);
+        // Unpacking and packing both work within the 128-bit halves, so the
+        // pixels keep their order.
+        if (_mm256_movemask_epi8(opaque) != -1)
+            p = _mm256_packus_epi16(premultiplyWide256(_mm256_unpacklo_epi8(p, zero)),
+                                    premultiplyWide256(_mm256_unpackhi_epi8(p, zero)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), p);
+    }
+    premultiplyTail(in, out, x, n);
+}
+#endif
+
+void premultiplyRow(const u32 *in, u32 *out, int n)
+{
+#if defined(ORVANE_HAVE_AVX2_ROWS)
+    // Chosen as in invertRow.
+    if (rowOpsLevel() == 1) {
+        premultiplyAvx2(in, out, n);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    premultiplySse2(in, out, n);
+#else
+    premultiplyTail(in, out, 0, n);
+#endif
+}
+
+} // namespace
 
 QImage applyColorMatrix(const QImage &picture, const ColorMatrix &cm)
 {
@@ -209,8 +295,7 @@
                 const int n = std::min(kChunk, w - x0);
                 const u32 *from = in + x0;
                 if (straight) {
-                    for (int i = 0; i < n; ++i)
-                        chunk[i] = qPremultiply(in[x0 + i]);
+                    premultiplyRow(in + x0, chunk, n);
                     from = chunk;
                 }
                 const u32 mask = straight ? 0u : orMask;
